The Pascal engine tests say little about what carries over from one run to the next. They do not check that registrations and source serve a second run, that ClearState drops constants and string variables, or what Execute does after a syntax error. They also leave open whether an engine from MakeScriptEngine is separate from the shared one, and where WriteLn goes once a registered Output has been cleared. The program shares one engine between script runs, so a leak there would corrupt a later script. Please cover these cases and keep the existing checks.

The program keeps one shared script engine, and the beam and the script editor both hand it sources. A mistake in what the engine keeps or forgets would therefore show up in a later script and not in the one that caused it. The tests mostly look at a single run: register, run, compare the lines. I want the state between runs pinned down as firmly as the runs themselves.

ConstantsOfEachKind is a good example. It registers Count, Load and Code, runs two lines and expects "6 5 TX" and "1". If the engine dropped its constants at the end of Execute, this test would still pass. After clearing the list and executing once more without registering anything, the same two lines have to appear. An engine that had lost its constants or its source would fail that second comparison.

The string variable test has a similar gap. It reads WindowTitle within one script and then checks that caption and line were written back. An engine that copied the host string at registration and never looked again could satisfy much of that. I set caption to "ITEM 5" after the run and run a script that only reads WindowTitle. The expected output is "ITEM 5", whereas a stale copy would give "ITEM 4" or "Lintel".

That second run does not bind WindowTitle again. It goes through Run, which registers the standard library and Output afresh but leaves the variable alone. The check therefore also shows that the binding itself outlasts the first run.

For ClearState, the test that ends just before the new one concerns the Summary list. Constants and string variables are registered through different methods, so forgetting lists does not prove that they are forgotten too. The new test first sets caption to "Lintel 3" from a script that uses both kinds, so both registrations are known to work. After ClearState, a script naming Count and a script assigning WindowTitle must each fail.

The value of caption matters as much as the error there. A variable bound to a host string is a pointer into the host, and after ClearState the host is free to destroy that string. The script assigns 'late', and the check requires caption to be still "Lintel 3". I compare the error only with the empty string, because the wording for an unknown name is not something this test needs to fix.

ClearSource is the counterpart. The present test shows that Execute throws EScriptError afterwards and that output stays empty, but it does not say whether the registrations survive. The interface describes ClearSource as forgetting the source text only. I therefore set a new source directly, without registering Output or the library again, and expect the line "twice".

A syntax error is a state of its own. PascalScriptEngine documents that SetSource raises EScriptError, leaves no source, and that the next Execute reports the error again. The dangerous failure would be for Execute to fall back silently to the earlier good source. So the test runs 'before', clears the list, and then offers a line with a missing closing parenthesis.

With that input, Run returns the syntax error text from SetSource. The following Execute must give a text containing that error, and output must stay empty, where a fallback would have added "before" again. I look for the text inside the second message instead of asking for equality, since the promise is that the error is reported, not that nothing may surround it. A correct source afterwards has to run and give "after".

These checks need to execute the source the engine already holds and see the failure text. Run cannot do that, because it registers Output and sets a source every time, which would hide exactly what I want to observe. Calling Execute bare would also let an unexpected EScriptError escape without a useful comparison. A small static helper beside Run, returning the text or an empty string, follows the same convention and keeps the assertions alike.

The factory test gets one step in the middle. At present it frees the engine first and removes the factory second, so it never distinguishes the two effects. The header for ScriptEngine says that an existing engine is kept until FreeScriptEngine. Removing the factory and asking for ScriptEngine again must therefore give the same address, and the later check that no engine is present still holds once the engine is freed.

MakeScriptEngine exists for callers such as a preview run that must not disturb the shared engine. The new test registers Count only on the shared engine and Code only on the separate one. Each engine then runs a script naming its own constant and a script naming the other's. The two valid scripts give "3" and "TX", and the two crossed scripts fail. Each engine also writes to its own list, so a line landing in the wrong place would show.

The output limit test stops a loop that writes without end, but it does not try the engine afterwards. If the byte count were carried into the next run, every later script that writes output would fail at its first line of output. A short script after the stop must run and give "next". I clear the list first, both because the loop leaves over a thousand lines in it and because I do not want the comparison to depend on whether Execute empties a host list.

WriteLn has two destinations. The existing test covers the engine's own list when no Output is registered, but not the change from one destination to the other. The new test first expects "listed" in the registered output and nothing in OwnOutput. After ClearState it registers only the library, runs another WriteLn and expects the line in OwnOutput, with output still empty. The engine probably holds a pointer to the registered list for this, so a pointer left behind would write into memory the host may already have released.

@@ -1,5 +1,5 @@
 // The Pascal engine behind ScriptEngine(): what a host registers, what the script sees of
-// it, and what is left once a run is over.
+// it, what stays and what goes between runs, and what a separate engine keeps to itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +20,16 @@
 
   // Runs lines with Output registered; the failure text, empty when it ran.
   std::string Run(IScriptEngine& engine, const Lines& source) { return RunWithOutput(engine, source, output); }
+
+  // Executes the source the engine has, registering nothing; the failure text, empty when it ran.
+  static std::string ExecuteSource(IScriptEngine& engine) {
+    try {
+      engine.Execute();
+    } catch (const EScriptError& e) {
+      return e.what();
+    }
+    return {};
+  }
 
   // Fixes '.' as the decimal separator for every test here, so FloatToStr gives the same text on
   // any desktop.
@@ -33,11 +43,34 @@
   EXPECT_NE(dynamic_cast<PascalScriptEngine*>(&engine), nullptr);
   EXPECT_EQ(&ScriptEngine(), &engine);
 
+  // Removing the factory alone leaves the engine that is already made.
+  SetScriptEngineFactory({});
+  EXPECT_EQ(&ScriptEngine(), &engine);
+
   // Once the engine is freed and no factory is left, none is present: the Pascal engine came only
   // through the installed factory.
   FreeScriptEngine();
   SetScriptEngineFactory({});
   EXPECT_FALSE(ScriptEnginePresent());
+}
+
+TEST_F(PascalEngineTest, SeparateEngineSharesNoRegistrations) {
+  IScriptEngine& shared = ScriptEngine();
+  const std::unique_ptr<IScriptEngine> own = MakeScriptEngine();
+  ASSERT_NE(own.get(), nullptr);
+  EXPECT_TRUE(own->Present());
+  EXPECT_NE(own.get(), &shared);
+  shared.AddIntegerConstant("Count", 3);
+  own->AddStringConstant("Code", "TX");
+
+  // Each engine knows its own constant and fails on the other's.
+  Lines ownOutput;
+  EXPECT_NE(Run(shared, {"Output.Add(Code);"}), "");
+  EXPECT_NE(RunWithOutput(*own, {"Output.Add(IntToStr(Count));"}, ownOutput), "");
+  ASSERT_EQ(Run(shared, {"Output.Add(IntToStr(Count));"}), "");
+  ASSERT_EQ(RunWithOutput(*own, {"Output.Add(Code);"}, ownOutput), "");
+  EXPECT_EQ(output, Lines{"3"});
+  EXPECT_EQ(ownOutput, Lines{"TX"});
 }
 
 TEST_F(PascalEngineTest, ConstantsOfEachKind) {
@@ -50,6 +83,10 @@
                          "Output.Add(IntToStr(Count div 2));"}),
             "");
   // 3 * 2 = 6 (an integer: div works on it); 2.5 * 2 = 5 (a real).
+  EXPECT_EQ(output, (Lines{"6 5 TX", "1"}));
+  // Constants and source outlast the run: executing again gives the same lines.
+  output.clear();
+  ASSERT_EQ(ExecuteSource(engine), "");
   EXPECT_EQ(output, (Lines{"6 5 TX", "1"}));
 }
 
@@ -67,6 +104,11 @@
   EXPECT_EQ(output, (Lines{"ITEM 4 | 4: Beam", "Lintel"}));
   EXPECT_EQ(caption, "Lintel");
   EXPECT_EQ(line, "4: Beam checked");
+  // The next run sees what the host has put into the string since.
+  caption = "ITEM 5";
+  output.clear();
+  ASSERT_EQ(Run(engine, {"Output.Add(WindowTitle);"}), "");
+  EXPECT_EQ(output, Lines{"ITEM 5"});
   // A null target is refused with EScriptError instead of being bound.
   EXPECT_THROW(engine.AddStringVariable("Nothing", nullptr), EScriptError);
 }
@@ -90,6 +132,22 @@
   EXPECT_THROW(engine.AddStringListObject("Summary", nullptr), EScriptError);
 }
 
+TEST_F(PascalEngineTest, ClearStateForgetsConstantsAndVariables) {
+  IScriptEngine& engine = ScriptEngine();
+  std::string caption = "ITEM 4";
+  engine.AddIntegerConstant("Count", 3);
+  engine.AddStringVariable("WindowTitle", &caption);
+  ASSERT_EQ(Run(engine, {"WindowTitle := 'Lintel ' + IntToStr(Count);"}), "");
+  EXPECT_EQ(caption, "Lintel 3");
+
+  engine.ClearState();
+  EXPECT_NE(Run(engine, {"Output.Add(IntToStr(Count));"}), "");
+  // The assignment fails and does not reach the host string any more.
+  EXPECT_NE(Run(engine, {"WindowTitle := 'late';"}), "");
+  EXPECT_EQ(caption, "Lintel 3");
+  EXPECT_TRUE(output.empty());
+}
+
 TEST_F(PascalEngineTest, ClearSourceLeavesNothingToRun) {
   IScriptEngine& engine = ScriptEngine();
   ASSERT_EQ(Run(engine, {"Output.Add('once');"}), "");
@@ -98,6 +156,25 @@
   // After ClearSource, Execute throws instead of running the last source again.
   EXPECT_THROW(engine.Execute(), EScriptError);
   EXPECT_TRUE(output.empty());
+  // Only the source is gone: a new one still finds Output without registering it again.
+  engine.SetSource({"Output.Add('twice');"});
+  ASSERT_EQ(ExecuteSource(engine), "");
+  EXPECT_EQ(output, Lines{"twice"});
+}
+
+TEST_F(PascalEngineTest, SyntaxErrorLeavesNoSource) {
+  IScriptEngine& engine = ScriptEngine();
+  ASSERT_EQ(Run(engine, {"Output.Add('before');"}), "");
+  output.clear();
+  const std::string error = Run(engine, {"Output.Add('broken';"});
+  ASSERT_NE(error, "");
+  // Execute reports that error again instead of running the source set before it.
+  const std::string again = ExecuteSource(engine);
+  EXPECT_NE(again.find(error), std::string::npos) << again;
+  EXPECT_TRUE(output.empty());
+  // A correct source puts the engine right.
+  EXPECT_EQ(Run(engine, {"Output.Add('after');"}), "");
+  EXPECT_EQ(output, Lines{"after"});
 }
 
 TEST_F(PascalEngineTest, OutputIsBounded) {
@@ -112,6 +189,11 @@
   EXPECT_LE(bytes, limit);
   // More than 1000 lines show that the run wrote output before the limit stopped it.
   EXPECT_GT(output.size(), 1000u);
+
+  output.clear();
+  // The bytes are counted afresh for each run, so the next script can write.
+  EXPECT_EQ(Run(*engine, {"Output.Add('next');"}), "");
+  EXPECT_EQ(output, Lines{"next"});
 }
 
 TEST_F(PascalEngineTest, StepBudgetStopsAnEndlessLoopOfTheSharedEngine) {
@@ -142,6 +224,24 @@
   EXPECT_EQ(engine->OwnOutput(), Lines{"alone"});
 }
 
+TEST_F(PascalEngineTest, WriteLnLeavesTheOutputListAfterClearState) {
+  auto* engine = dynamic_cast<PascalScriptEngine*>(&ScriptEngine());
+  ASSERT_NE(engine, nullptr);
+  // While Output is registered it takes the WriteLn lines, and the engine keeps none.
+  ASSERT_EQ(Run(*engine, {"WriteLn('listed');"}), "");
+  EXPECT_EQ(output, Lines{"listed"});
+  EXPECT_TRUE(engine->OwnOutput().empty());
+
+  // ClearState forgets the list, so the next lines stay with the engine.
+  engine->ClearState();
+  output.clear();
+  engine->AddStandardLibrary();
+  engine->SetSource({"WriteLn('kept');"});
+  ASSERT_EQ(ExecuteSource(*engine), "");
+  EXPECT_EQ(engine->OwnOutput(), Lines{"kept"});
+  EXPECT_TRUE(output.empty());
+}
+
 TEST_F(PascalEngineTest, ScriptsReachNoFiles) {
   IScriptEngine& engine = ScriptEngine();
   const std::string error =
